The mouse walk and the keyboard walk in the player tests spell out the same steps separately. Both hold a control down, photograph the table and let go. The bats are located again in a picture that was already searched for them. Opening a list and picking an option is written out for the team and again for the format, and the two walks test for a closed team list differently. Please have these shared steps stated once, so that the walks cannot drift apart. Each walk must keep every check it makes today. Keyboard failure messages may name the list id and option text.

The bat measurement is the first thing I look at. `BatHeight` takes a picture and a `left` flag, scans the lower part of one half of it and returns the mean row of the wood-coloured pixels, or -1 when there are 40 or fewer of them. Every caller that cares about both bats has to call it twice, and `LeftBatHeight` exists only to fix the flag for one caller.

That shape leaks into `TableWithBats`. It measures both bats to decide whether the picture is good enough, then throws the two numbers away and returns the picture. `MouseBats` immediately calls `BatHeight` twice more on that same picture, and `BatAndPause` calls `LeftBatHeight` on it. Neither of them uses the picture for anything else, so what they really want is the pair of heights.

So I make the pair the result. `FindBats` goes over the lower half of the picture once and sorts each matching pixel into a side by comparing `x` with `pic.width / 2`. It returns a `Bats` value with `left` and `right`. The colour test and the more-than-40 threshold stay exactly as they are, because these two decide what counts as a bat and I have no reason to touch them.

The split between the halves has to be the same, including for odd widths. With a width of 401, `pic.width / 2` is 200. The present loops give columns 0 to 199 to the left and 200 to 400 to the right. The new comparison `x < pic.width / 2` gives the same two ranges, so no column changes sides or is counted twice.

Take a picture with 50 matching pixels on the left whose rows average 150, and 60 on the right whose rows average 152. Today `BatHeight(pic, true)` gives 150 and `BatHeight(pic, false)` gives 152, and `MouseBats` asks for both again after `TableWithBats` has already had them. With the new code one `FindBats` call gives 150 and 152, and that value goes straight to the caller. If the left side has only 40 matching pixels, both versions report -1 for it, and the wait goes on.

`TableWithBats` then becomes `BatsAtRest`, which returns the heights. It still makes up to 75 attempts with a 0.2 second sleep after each unsuccessful one, and it still reports the mean colour and the drawn widgets when it gives up. On that path it returns the last measurement, so the `ASSERT_GT` in each caller still stops the test if the bat that caller needs was missing.

The second repeated piece is the hold itself. `MouseBats` presses button 1, sleeps 0.4 seconds, grabs the table and releases. `BatAndPause` does the same with `Shift_L`. I put that sequence in `BatsWhile`, which takes a callable that receives true for down and false for up, so each walk supplies only its own control. The pointer is still moved before the call, since moving it is part of the mouse walk and not of holding.

There is one small difference in timing for the keyboard. At present `LeftBatHeight(Table(match))` finishes scanning before `Shift_L` goes up, whereas `BatsWhile` releases the control right after the grab and scans afterwards, as the mouse code already does. The picture is taken at the same point after the press, so the measured height does not depend on this.

I considered going further and putting the assertions into the shared helper too. The two callers do not check the same things, though: the mouse walk also expects the other bat to stay within 1.5 rows, while the keyboard walk only looks at the left one. A helper with both checks would either need a switch or quietly add an expectation to the keyboard walk. Returning the heights lets each walk keep its own expectations and its own messages. The limit of 3 rows for a raised bat is unchanged in both.

The menu steps are the other half of the problem. The keyboard walk goes through the same four steps for the team list and for the format list: Tab to the list, Return until it opens, Down to the option, Return until the pick shows. `PickWithKeys` holds that sequence, with the final condition passed in. That condition has to remain a parameter, because the team pick is confirmed by the list's own text and the format pick by `playT20Button` being drawn.

I could confirm the format pick by the list's text as well and lose the parameter, but `Option` matches an option whose text begins with the given text, so the closed list may well show something longer than "T20". Waiting for the play button is what both walks rely on now, and I keep it. On the mouse side the change is smaller: `PickWithMouse` also does the click that opens the list, which both callers of `ClickOption` do just before it.

The closed-list condition needs care, because the walks differ today. The mouse walk requires `teamSelectList#0` to be gone and the keyboard walk requires `teamSelectList#1` to be gone. Choosing one of them would loosen the other walk, so `Picked` requires both to be absent. Each walk keeps its check and gains the other's. Both walks end with the same team picked and the list closed, and between them they already expect each of these two ids to be missing in that state.

Failures behave slightly differently in two ways. The messages from `TapUntil` now name the list id and the option, for example "Return never opened teamSelectList", which is at least as useful as "opened the team list". Also, the Return that picks T20 is not wrapped in `ASSERT_NO_FATAL_FAILURE` at present, so the walk goes on to look for a button that is not there. With the wrapped `PickWithKeys` call it stops at the first cause.

These are tests themselves, so what matters is that the two walks still pin down the same facts: the pick is shown and the list is closed, the bat under the held control rises by more than 3 rows, and the other bat stays put in the mouse walk. There is no need for a new case. I do have to check that no use of `BatHeight`, `LeftBatHeight`, `TableWithBats` or `ClickOption` is left over, and the compiler settles that, since all four are local to this test code.

@@ -24,23 +24,30 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-/// Where a bat is in a picture of the table: the middle height of its
-/// wood-coloured pixels in the lower left (or right) of the table (-1: none
+/// Where the bats are in a picture of the table: the middle height of the
+/// wood-coloured pixels in its lower left and in its lower right (-1: none
 /// seen).
-double BatHeight(const test::Picture& pic, bool left) {
-  double sum = 0.0;
-  long count = 0;
+struct Bats {
+  double left = -1.0, right = -1.0;
+  double On(bool leftSide) const { return leftSide ? left : right; }
+  bool BothSeen() const { return left > 0.0 && right > 0.0; }
+};
+
+Bats FindBats(const test::Picture& pic) {
+  double sum[2] = {0.0, 0.0};
+  long count[2] = {0, 0};
   for (int y = pic.height / 2; y < pic.height; ++y)
-    for (int x = left ? 0 : pic.width / 2; x < (left ? pic.width / 2 : pic.width); ++x) {
+    for (int x = 0; x < pic.width; ++x) {
       const unsigned char* p = &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
       if (p[0] > 200 && p[1] > 165 && p[2] > 80 && p[2] < 160 && p[0] - p[2] > 80) {
-        sum += y;
-        ++count;
+        const int side = x < pic.width / 2 ? 0 : 1;
+        sum[side] += y;
+        ++count[side];
       }
     }
-  return count > 40 ? sum / static_cast<double>(count) : -1.0;
-}
-double LeftBatHeight(const test::Picture& pic) { return BatHeight(pic, true); }
+  auto middle = [&](int side) { return count[side] > 40 ? sum[side] / static_cast<double>(count[side]) : -1.0; };
+  return {middle(0), middle(1)};
+}
 
 /// The picture's mean colour, said when no bat is found in it.
 std::string MeanColour(const test::Picture& pic) {
@@ -88,8 +95,10 @@
     return l ? *l : Layout{};
   }
 
-  /// Picks the option showing `text` from an open list, with the mouse.
-  void ClickOption(const std::string& list, const std::string& text) {
+  /// With the mouse: opens `list` where `shown` has it and clicks the option
+  /// showing `text`.
+  void PickWithMouse(const Layout& shown, const std::string& list, const std::string& text) {
+    hand_.Click(shown.OnScreen(list));
     auto open = game_.WaitFor([&](const Layout& l) { return !l.Option(list, text).empty(); });
     ASSERT_TRUE(open) << list << " did not open with " << text << "\n" << Output();
     hand_.Click(open->OnScreen(open->Option(list, text)));
@@ -119,18 +128,38 @@
     FAIL() << key << " never " << what << "\n" << Output();
   }
 
+  /// With the keyboard only: goes to `list`, opens it, goes to the option
+  /// showing `text` and picks it, until the layout shows `done`.
+  template <class Done>
+  void PickWithKeys(const std::string& list, const std::string& text, Done done) {
+    ASSERT_NO_FATAL_FAILURE(FocusWith("Tab", list));
+    ASSERT_NO_FATAL_FAILURE(
+        TapUntil("Return", [&](const Layout& l) { return l.Has(list + "#1"); }, "opened " + list));
+    ASSERT_NO_FATAL_FAILURE(FocusWith("Down", list, text));
+    TapUntil("Return", done, "picked " + text);
+  }
+
+  /// Whether a layout has `list` closed again and showing `text`.
+  static auto Picked(const std::string& list, const std::string& text) {
+    return [list, text](const Layout& l) {
+      return l.Has(list) && l.widgets.at(list).text == text && !l.Has(list + "#0") && !l.Has(list + "#1");
+    };
+  }
+
   test::Picture Table(const Layout& l) const {
     return hand_.Grab(l.window + glm::ivec2(l.table.min), glm::ivec2(l.table.max - l.table.min));
   }
 
-  /// A picture of the table once both bats are seen in it: on a loaded
+  /// Where the bats are once both are seen on the table: on a loaded
   /// machine the first frames of a match can come late, as they could on a
   /// person's old phone.
-  test::Picture TableWithBats(const Layout& match) {
+  Bats BatsAtRest(const Layout& match) {
     test::Picture pic;
+    Bats bats;
     for (int i = 0; i < 75; ++i) {
       pic = Table(match);
-      if (BatHeight(pic, true) > 0.0 && BatHeight(pic, false) > 0.0) return pic;
+      bats = FindBats(pic);
+      if (bats.BothSeen()) return bats;
       Sleep(0.2);
     }
     std::string shown;
@@ -138,7 +167,18 @@
     ADD_FAILURE() << "no bats in the picture of the table (mean colour " << MeanColour(pic) << "); the screen shows"
                   << shown << "\n"
                   << Output();
-    return pic;
+    return bats;
+  }
+
+  /// Where the bats are while a control is held: `hold(true)` presses it and
+  /// `hold(false)` lets it go.
+  template <class Hold>
+  Bats BatsWhile(const Layout& match, Hold hold) {
+    hold(true);
+    Sleep(0.4);
+    const test::Picture held = Table(match);
+    hold(false);
+    return FindBats(held);
   }
 
   /// In the match: holding the mouse button on the left (right) half of the
@@ -148,18 +188,14 @@
     Sleep(0.5);
     for (bool left : {true, false}) {
       SCOPED_TRACE(left ? "left half" : "right half");
-      const test::Picture before = TableWithBats(match);
-      const double rest = BatHeight(before, left), other = BatHeight(before, !left);
-      ASSERT_GT(rest, 0.0) << "no bat in the picture";
+      const Bats rest = BatsAtRest(match);
+      ASSERT_GT(rest.On(left), 0.0) << "no bat in the picture";
       const glm::vec2 size = match.table.max - match.table.min;
       hand_.MoveTo(glm::vec2(match.window) + match.table.min +
                    glm::vec2(size.x * (left ? 0.25f : 0.75f), size.y * 0.3f));
-      hand_.Button(1, true);
-      Sleep(0.4);
-      const test::Picture held = Table(match);
-      hand_.Button(1, false);
-      EXPECT_LT(BatHeight(held, left), rest - 3.0) << "the bat under the pointer did not rise";
-      EXPECT_NEAR(BatHeight(held, !left), other, 1.5) << "the other bat moved";
+      const Bats held = BatsWhile(match, [&](bool down) { hand_.Button(1, down); });
+      EXPECT_LT(held.On(left), rest.On(left) - 3.0) << "the bat under the pointer did not rise";
+      EXPECT_NEAR(held.On(!left), rest.On(!left), 1.5) << "the other bat moved";
       Sleep(0.6);  // back down before the other side
     }
   }
@@ -169,13 +205,11 @@
   void BatAndPause() {
     const Layout match = Drawn("pauseButton", 30.0);
     Sleep(0.5);
-    const double rest = LeftBatHeight(TableWithBats(match));
-    ASSERT_GT(rest, 0.0) << "no left bat in the picture";
-    hand_.Key("Shift_L", true);
-    Sleep(0.4);
-    const double swung = LeftBatHeight(Table(match));
-    hand_.Key("Shift_L", false);
-    EXPECT_LT(swung, rest - 3.0) << "the left bat did not rise (rows " << rest << " -> " << swung << ")";
+    const Bats rest = BatsAtRest(match);
+    ASSERT_GT(rest.left, 0.0) << "no left bat in the picture";
+    const Bats held = BatsWhile(match, [&](bool down) { hand_.Key("Shift_L", down); });
+    EXPECT_LT(held.left, rest.left - 3.0)
+        << "the left bat did not rise (rows " << rest.left << " -> " << held.left << ")";
 
     hand_.Tap("Escape");
     auto paused = game_.WaitFor([](const Layout& l) { return l.Has("pausedText") && l.Has("resumeButton"); });
@@ -198,17 +232,11 @@
 std::string PlayerWalk::why_;
 
 TEST_F(PlayerWalk, WithTheMouseFromTheMenuToAPausedMatch) {
-  Layout menu = Drawn("teamSelectList");
-  hand_.Click(menu.OnScreen("teamSelectList"));
-  ASSERT_NO_FATAL_FAILURE(ClickOption("teamSelectList", "Copper Foxes"));
-  auto picked = game_.WaitFor([](const Layout& l) {
-    return l.Has("teamSelectList") && l.widgets.at("teamSelectList").text == "Copper Foxes" &&
-           !l.Has("teamSelectList#0");
-  });
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(Drawn("teamSelectList"), "teamSelectList", "Copper Foxes"));
+  auto picked = game_.WaitFor(Picked("teamSelectList", "Copper Foxes"));
   ASSERT_TRUE(picked) << "the team list did not take the pick\n" << Output();
 
-  hand_.Click(picked->OnScreen("formatSelectList"));
-  ASSERT_NO_FATAL_FAILURE(ClickOption("formatSelectList", "T20"));
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(*picked, "formatSelectList", "T20"));
   const Layout ready = Drawn("playT20Button");
   hand_.Click(ready.OnScreen("playT20Button"));
   ASSERT_NO_FATAL_FAILURE(MouseBats());
@@ -216,23 +244,9 @@
 }
 
 TEST_F(PlayerWalk, WithTheKeyboardOnlyFromTheMenuToAPausedMatch) {
-  auto opened = [](const std::string& list) { return [list](const Layout& l) { return l.Has(list + "#1"); }; };
-  ASSERT_NO_FATAL_FAILURE(FocusWith("Tab", "teamSelectList"));
-  ASSERT_NO_FATAL_FAILURE(TapUntil("Return", opened("teamSelectList"), "opened the team list"));
-  ASSERT_NO_FATAL_FAILURE(FocusWith("Down", "teamSelectList", "Copper Foxes"));
-  ASSERT_NO_FATAL_FAILURE((TapUntil(
-      "Return",
-      [](const Layout& l) {
-        return l.Has("teamSelectList") && l.widgets.at("teamSelectList").text == "Copper Foxes" &&
-               !l.Has("teamSelectList#1");
-      },
-      "picked the team")));
-
-  ASSERT_NO_FATAL_FAILURE(FocusWith("Tab", "formatSelectList"));
-  ASSERT_NO_FATAL_FAILURE(TapUntil("Return", opened("formatSelectList"), "opened the format list"));
-  ASSERT_NO_FATAL_FAILURE(FocusWith("Down", "formatSelectList", "T20"));
-  TapUntil(
-      "Return", [](const Layout& l) { return l.Has("playT20Button"); }, "picked T20");
+  ASSERT_NO_FATAL_FAILURE(PickWithKeys("teamSelectList", "Copper Foxes", Picked("teamSelectList", "Copper Foxes")));
+  ASSERT_NO_FATAL_FAILURE(
+      PickWithKeys("formatSelectList", "T20", [](const Layout& l) { return l.Has("playT20Button"); }));
   ASSERT_NO_FATAL_FAILURE(FocusWith("Tab", "playT20Button"));
   TapUntil(
       "Return", [](const Layout& l) { return l.Has("pauseButton"); }, "started the match");
